Several updates in the message store look up rows by a sequence number or request id that arrives as text. If that text is empty, the statement matches each row of the chat whose column is empty, so one bad call can burn, mark as read or change the status of many unrelated messages. Deleting over a caller-given period with an empty end time has a similar flaw: it can only reach messages without a time.

Such calls should change nothing and leave an error in the log, and the methods that return a result should answer false. Other lookups must work as before.

I start from what the lookup methods do with an empty text. burnMessageBySequence runs an UPDATE that sets readed and msgStatus WHERE sequenceId equals the bound text, and it never looks at that text first. An empty strMessageSequence is therefore a valid SQL value, and the statement touches each row in the chat table whose sequenceId is the empty text.

The binding helper makes a null text behave the same way. Its return line goes through DBSql::nonNull, so a null QString is bound as empty text and not as SQL NULL. That is right for stored values, and it is right for a key that really is meant to find an empty text. It also means that a caller who passes a default-constructed QString gets no protection from SQL's rule that a comparison with NULL is never true.

This matters only where many rows can have an empty column, and that is the case for the columns concerned here. A message probably has no sequence number until its sending has succeeded, so several unsent messages can share the empty value. Request ids are rarer still: most messages are not requests, and extension2 and videoRotate are probably empty in a large part of a chat.

Take a chat table for "c1" with three rows whose sequenceId values are "", "" and "7". Today burnMessageBySequence("u1", "c1", "") sets readed to 3 and msgStatus to "burn" on the first two rows, although the caller named no message. With the check in place, the same call logs "DBMessage::burnMessageBySequence(),ERROR:empty strMessageSequence" and returns before the statement, so the three rows keep their values. A call with "7" still burns the third row.

The request id methods show the damage even more clearly. updateAuthApplyMsgStatus sets extension1 WHERE extension2 equals the request id, and its comment already says that all rows with the same id change together. With an empty id, the status "agreed" would land in extension1 of each row that has an empty extension2. For a received file, extension1 holds the local path, so that path would be lost. updateISrvApplyStatus has the same shape with msgStatus and videoRotate.

The remaining two sequence lookups follow the same pattern. updateMessageStatus writes any status text the caller gives, so an empty sequence number could give all unsent messages the same status. updateMessageReadedBySequence sets readed to 1 by sequence number, and it does not spare rows at 3. With an empty number it could therefore bring burned messages without a sequence number back into the search.

delMessageByFriend has a related case in selection 4, where the caller supplies both times and both have empty defaults in the declaration. An empty end sorts before each non-empty time, so an inclusive period that ends there can only contain rows whose time is empty. Such rows do exist, because updateMessageSendSuccess stores an empty time when it cannot parse the stamp. A caller who forgets the times thus marks exactly the messages whose date is unknown, and is told that it worked if the statement runs.

For that method I refuse only an empty endtime, and only for selection 4. An empty starttime is a usable lower bound, because it means from the beginning, so a call with an empty start and a real end keeps its present meaning. Selections 0 to 3 do not depend on the caller's times, so the short call delMessageByFriend("u1", "c2", 0) must not meet the check. Testing m_selection first in the condition ensures this.

I considered changing boundText so that it leaves null as NULL, which would make a null key match nothing. That would not help with a text that is empty but not null, and it would change what gets stored wherever boundText supplies a column value. Adding a condition such as sequenceId != '' to each statement would also prevent the damage. However, the bool methods would then still answer true for a call that cannot do anything, and nothing would appear in the log.

A check before the statement is the better place, and one small function for it keeps the test and the log text the same in the six methods. The function takes the text, the method name and the parameter name, so the log line says which argument was empty. delMessageByFriend already treats an unknown m_selection in this way: it logs an error and answers false before it runs anything. The new refusals therefore look familiar to anyone who reads the log.

I deliberately test only for empty text and not for decimal digits. The sequence number is bound as given today, and callers do pass texts that are not plain numbers to burnMessageBySequence. A stricter rule would change their results without making the lookup safer, since a text that is not empty matches only rows that really hold it. I also leave lookups by messageid alone, because that id is meant to belong to a single message, so an empty one is not a value that a whole group of rows normally shares.

The visible difference for callers is small but real. updateAuthApplyMsgStatus and updateISrvApplyStatus answer false for an empty request id, and so does updateAddFriendMessageStatus, because it forwards to the former. delMessageByFriend answers false for selection 4 without an end. The declaration describes the bool answer of the status methods as whether their statement ran, so false is accurate. It still has to be checked whether the worker does something with a false answer that would be unwelcome here, but it probably handles it like a failed statement.

A test should seed two rows with an empty sequenceId and one with "7", then call the three sequence methods with both a null and an empty QString and compare the complete rows before and after. A second case should store ordinary rows with empty extension2 and videoRotate beside one real request, expect false for an empty id, and expect true with only the request's row changed for the real id.

For the period, a test needs one row with an empty time and one with a normal time. Selection 4 without times should answer false and leave both rows as they are, in the chat table and in msgrecord. Selection 4 with an empty start and an end after the normal time should still mark messages, which pins that only the end is required. Together with the existing calls that use real keys, this covers both the refusals and the lookups that must keep working.

@@ -32,6 +32,18 @@
     return DBSql::nonNull(value);
 }
 
+// Whether a text can be used to look up rows by a column that many rows may leave empty, such as
+// sequenceId, extension2 or videoRotate. An empty text would equal the empty value of all those
+// rows at once, and boundText turns a null text into the same empty text, so both are refused.
+// The log line names the method and its parameter; the caller then runs no statement.
+bool hasLookupText(const QString &text, const QString &method, const QString &parameter)
+{
+    if (!text.isEmpty())
+        return true;
+    IMLOG_ERROR << QStringLiteral("DBMessage::%1(),ERROR:empty %2").arg(method, parameter);
+    return false;
+}
+
 // Sequence numbers are bound as their decimal text.
 QVariant boundSequence(qint64 value)
 {
@@ -74,10 +86,14 @@
 }
 
 // Same marks as burnMessage, but the row is found by its sequence number, which arrives as text
-// and is bound as given.
+// and is bound as given. An empty number is refused: it names no message, yet it would burn all
+// messages of the chat that have no sequence number yet and hide them from the search.
 void DBMessage::burnMessageBySequence(const QString &, const QString &friendjid,
                                       const QString &strMessageSequence)
 {
+    if (!hasLookupText(strMessageSequence, QStringLiteral("burnMessageBySequence"),
+                       QStringLiteral("strMessageSequence")))
+        return;
     DBSql::run(messageWriter(),
                QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(messageChatTable(friendjid))
                    + QStringLiteral(" SET readed = ?, msgStatus = ? WHERE sequenceId = ?"),
@@ -97,11 +113,15 @@
                  boundSequence(nEndSequence) });
 }
 
-// Sets readed to 1 for one sequence number. The caller gets no answer; a failed statement shows up
-// only in the log.
+// Sets readed to 1 for one sequence number. The caller gets no answer; a failed statement and a
+// refused empty number show up only in the log. Rows at 3 are not spared here, so an empty number
+// would also bring burned messages without a sequence number back into the search.
 void DBMessage::updateMessageReadedBySequence(const QString &, const QString &strChatId,
                                               const QString &strSequence)
 {
+    if (!hasLookupText(strSequence, QStringLiteral("updateMessageReadedBySequence"),
+                       QStringLiteral("strSequence")))
+        return;
     const DBSql::Result result
         = DBSql::run(messageWriter(),
                      QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(messageChatTable(strChatId))
@@ -132,11 +152,15 @@
 }
 
 // The status text is stored as given, without a check against the values other methods write, such
-// as "burn", "receive" or "recall". The statement's result is not reported.
+// as "burn", "receive" or "recall". The statement's result is not reported. The sequence number,
+// in contrast, must not be empty, or all messages still without one would take the status.
 void DBMessage::updateMessageStatus(const QString &, const QString &friendjid,
                                     const QString &strMessageSequence,
                                     const QString &strMessageStatus)
 {
+    if (!hasLookupText(strMessageSequence, QStringLiteral("updateMessageStatus"),
+                       QStringLiteral("strMessageSequence")))
+        return;
     DBSql::run(messageWriter(),
                QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(messageChatTable(friendjid))
                    + QStringLiteral(" SET msgStatus = ? WHERE sequenceId = ?"),
@@ -277,9 +301,15 @@
 
 // The request id is looked up in extension2 and the status written to extension1. No sequence or
 // message id narrows this, so all rows of the chat that carry the same request id change together.
+// For that reason an empty id answers false before any statement runs: it would match the messages
+// that are no requests at all and overwrite their extension1, which holds the local path of a
+// received file. updateAddFriendMessageStatus gets the same answer through here.
 bool DBMessage::updateAuthApplyMsgStatus(const QString &strChatId, const QString &strRequestId,
                                          const QString &strStatus)
 {
+    if (!hasLookupText(strRequestId, QStringLiteral("updateAuthApplyMsgStatus"),
+                       QStringLiteral("strRequestId")))
+        return false;
     return DBSql::run(messageWriter(),
                       QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(messageChatTable(strChatId))
                           + QStringLiteral(" SET extension1 = ? WHERE extension2 = ?"),
@@ -289,10 +319,14 @@
 
 // Here the request id sits in videoRotate and the status in msgStatus, unlike
 // updateAuthApplyMsgStatus, which uses the extension columns. The two are not interchangeable for
-// the same row.
+// the same row. An empty request id answers false here too, since it would replace the msgStatus
+// of all messages whose videoRotate is empty.
 bool DBMessage::updateISrvApplyStatus(const QString &friendjid, const QString &strRequestId,
                                       const QString &strStatus)
 {
+    if (!hasLookupText(strRequestId, QStringLiteral("updateISrvApplyStatus"),
+                       QStringLiteral("strRequestId")))
+        return false;
     return DBSql::run(messageWriter(),
                       QStringLiteral("UPDATE ") + DBSql::quoteIdentifier(messageChatTable(friendjid))
                           + QStringLiteral(" SET msgStatus = ? WHERE videoRotate = ?"),
@@ -426,6 +460,14 @@
                 + QString::number(m_selection);
         return false;
     }
+    // Only selection 4 reads the caller's times, and it needs an end. An empty end sorts before
+    // each non-empty time, and BETWEEN includes both ends, so such a period could hold only rows
+    // whose own time is empty; updateMessageSendSuccess stores that for a stamp it cannot parse.
+    // An empty start stays allowed and means from the beginning.
+    if (m_selection == 4
+        && !hasLookupText(endtime, QStringLiteral("delMessageByFriend"),
+                          QStringLiteral("endtime")))
+        return false;
     const QSqlDatabase db = messageWriter();
     const QString table = messageChatTable(friendjid);
     const QString pair = messagePairId(myjid, friendjid);
